The widget tests exercise clicks only through taps, where the press and release land on the same point with no frame in between. No test checks that a press which travels first is not mistaken for a click, although telling the two apart is what makes scrolling lists and draggable 3D objects usable. Please cover a press that slides from one toggle to another, a scroll that starts on a button inside the list, a press that slides off or onto a button, and short and long travel on a 3D object. Existing checks must stay as they are.

The fixture has one gesture helper, Tap. It queues Down and Up at the same point and then runs a single Frame, so the pointer never travels and no frame sees the finger held. The comment above it leaves anything longer to the individual tests, which are told to call Down, Move and Up themselves with a Frame after each step.

That makes the simple gesture cheap and the interesting one expensive. A click is defined by what it excludes: the EventSystem header says that it comes on release only when the pointer was not dragged and ends on the pressed object. Tap always satisfies both conditions, so a test built on it would still pass if the event system forgot either of them.

The need is therefore for tests that break each condition separately. One group releases on a different object from the one pressed, and the other releases on the same object after a drag. If a test broke both conditions at once, it could pass with one rule missing, so I choose the coordinates to keep the two apart wherever a drag handler is involved.

Several tests need the same sequence, so I add a Slide helper beside Tap. It takes a list of points, presses at the first, moves through the others and releases at the last, with a Frame after every step. A version with only a start and an end would be shorter, but it cannot express a scroll properly. The first move past the threshold merely starts the drag, and the content follows from the second move onwards, so at least three points are needed there. The comment on Tap then has to mention Slide. It still allows calling the steps directly, because a test that checks state in the middle of a gesture needs that.

For the toggles I put the new case right after the check that no toggle is on, before the first tap. Slide({{240, 960}, {540, 960}}) presses on t0 and releases on t1. The log must stay empty and the group must still have no toggle on. With the present lines the first input is Tap(240, 960), which turns t0 on. If releases alone were enough to click, the slide would turn t1 on and leave a "t1 on (some on)" entry. Because a correct slide changes nothing, the three-entry log expected after the two taps remains valid.

The scroll case matters most to users, since a list of buttons receives scrolls and clicks on the same objects. I make it a test of its own, because the ScrollRect needs a button inside its content. The button's image stretches over the whole content box, which is 400 by 1000, so the finger stays on the button for the entire gesture. The release is then on the pressed object, and only the drag can explain a missing click.

The numbers for that test are easy to derive. The finger goes from y 960 to 900 and then to 800. The step to 900 crosses the threshold and starts the drag, and the step from 900 to 800 moves the content by 100. I expect an anchored y of 100 and zero clicks. Checking the position matters as much as checking the count, because a scroll that never began would also produce no click and would prove nothing.

After the scroll, the same test taps the same spot and expects exactly one click, with the content still at 100. This shows that the button is reachable by the pointer and that its earlier silence came from the drag. It also shows that the drag leaves no state behind that swallows the next tap. Inertia is off, so the content has no reason to drift between the two checks.

A plain button gets a separate test without a scroll rect. It is 400 by 200 at the screen's centre, so it covers y 860 to 1060, and y 700 lies clearly outside it. Sliding from 960 to 700 leaves the button before the release, and sliding from 700 to 960 arrives on it without having pressed it. Both must leave the count at 0, and a final tap must bring it to 1.

I deliberately leave out a long slide that stays within a plain button. The Button header speaks of a press and release without dragging, but whether travel counts as a drag when nothing on the object handles drags probably depends on the event system's implementation. The headers do not settle that clearly enough for me to pin it in a test.

On the 3D side the DragArea is the right component, since it hands on down, up, click, begin drag, drag and end drag. I record the names of the events in a log, so that one comparison checks both which events arrive and in what order. The EventSystem header gives the order on release as up, then click, then end drag.

Two gestures cover the threshold, which is 10 pixels by default. Moving from y 960 to 956 is four pixels, so the log must read down, up, click, with no drag counted. Moving from 960 to 860 and then to 810 is far past it, so the log must read down, begin, up, end, without a click. The box is 2 units wide with its front face 9 units from a camera with a 60 degree field of view, so the face reaches roughly 180 pixels from the centre. The release 150 pixels away is therefore still on the box, and again only the drag rules out the click.

I count the drag events separately instead of putting them in the log. The header says that a drag is sent on every move, but it does not say plainly whether the move that begins the drag also sends one. The second move must send one in either case, so I require at least one and leave the exact number open. Otherwise the test would fix a detail that nobody has promised.

One lifetime detail carries over to the new 3D test. The event system keeps a raw pointer to the raycaster, which is a local variable, so the test clears it before returning, as the neighbouring 3D test does. The comment at the top of the file also needs a mention of presses that travel. The checks already there keep their text and their expected values, and everything new relies on types that the file already includes.

@@ -1,4 +1,5 @@
-// Toggles and groups, the input field, scrolling, mesh modifiers and pointers on 3D objects.
+// Toggles and groups, the input field, scrolling, mesh modifiers, pointers on 3D objects, and
+// presses that travel before the release and so are not clicks.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -19,8 +20,21 @@
 
 class WidgetTest : public test::UiTest {
  protected:
+  // Presses at the first point, moves through the others and releases at the last, with a Frame
+  // after each step. The move that crosses the drag threshold only starts a drag, so a gesture
+  // that should scroll something needs at least three points.
+  void Slide(const std::vector<Vector2>& points) {
+    Down(points.front().x, points.front().y);
+    Frame();
+    for (size_t i = 1; i < points.size(); ++i) {
+      Move(points[i].x, points[i].y);
+      Frame();
+    }
+    Up(points.back().x, points.back().y);
+    Frame();
+  }
   // Press and release go in before the one Frame, so no frame sees the finger held down. Tests
-  // that drag call Down, Move and Up themselves, with a Frame after each step.
+  // that drag use Slide, or call Down, Move and Up themselves to check between the steps.
   void Tap(float x, float y) {
     Down(x, y);
     Up(x, y);
@@ -69,6 +83,10 @@
     toggles[static_cast<size_t>(i)]->onValueChanged.Add(&logs.back(), &ToggleLog::Changed);
   }
   EXPECT_FALSE(group->AnyTogglesOn());
+  // Pressed on t0 and released on t1: a click on neither.
+  Slide({{240, 960}, {540, 960}});
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(group->AnyTogglesOn());
   Tap(240, 960);
   Tap(540, 960);
   // The second tap makes two entries. "t0 off (none on)" shows that t1 was not on yet when t0 was
@@ -183,6 +201,33 @@
   // its 600 range.
   scroll->SetNormalizedPosition({0, 0.5f});
   EXPECT_FLOAT_EQ(rt->AnchoredPosition().y, 300);
+}
+
+// In a list of buttons the same object takes the press of a scroll and of a click.
+TEST_F(WidgetTest, AScrollThatStartsOnAButtonDoesNotClickIt) {
+  world.BeginBuild();
+  engine::GameObject* canvas = Canvas();
+  engine::UiImage* view = ImageIn(canvas, {.sizeDelta = {400, 400}});
+  engine::GameObject* content = Box(&view->GetGameObject(), {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 1}, .sizeDelta = {400, 1000}});
+  // The button fills the content, so the finger is still on it at the release and only the drag
+  // can be the reason for a missing click.
+  engine::UiImage* row = ImageIn(content, Stretch(), {}, "Row");
+  auto* button = row->GetGameObject().AddComponent<engine::Button>();
+  view->GetGameObject().AddComponent<engine::ScrollRect>(engine::ScrollRectDef{
+      .content = engine::RectTransform::Of(*content), .horizontal = false, .movementType = engine::MovementType::Clamped, .inertia = false});
+  world.EndBuild();
+  Counter clicks;
+  button->onClick.Add(&clicks, &Counter::Hit);
+  Frame();
+  auto* rt = engine::RectTransform::Of(*content);
+  // The step to 900 starts the drag; the content follows the finger from there to 800.
+  Slide({{540, 960}, {540, 900}, {540, 800}});
+  EXPECT_FLOAT_EQ(rt->AnchoredPosition().y, 100);
+  EXPECT_EQ(clicks.n, 0);
+  // The next tap on the same spot is a click again and scrolls nothing.
+  Tap(540, 960);
+  EXPECT_EQ(clicks.n, 1);
+  EXPECT_FLOAT_EQ(rt->AnchoredPosition().y, 100);
 }
 
 // Shows the first n letters of whatever the text draws, as a letter-by-letter reveal does.
@@ -266,6 +311,23 @@
   video->SetInteractable(true);
   Frame();
   EXPECT_EQ(alphas(), (std::vector<float>{1, 1, 1}));
+  Tap(540, 960);
+  EXPECT_EQ(clicks.n, 1);
+}
+
+TEST_F(WidgetTest, AButtonIsClickedOnlyWhenPressAndReleaseAreBothOnIt) {
+  world.BeginBuild();
+  engine::UiImage* back = ImageIn(Canvas(), {.sizeDelta = {400, 200}});
+  auto* button = back->GetGameObject().AddComponent<engine::Button>();
+  world.EndBuild();
+  Counter clicks;
+  button->onClick.Add(&clicks, &Counter::Hit);
+  Frame();
+  // The button covers y 860 to 1060, so y 700 is off it.
+  Slide({{540, 960}, {540, 700}});
+  EXPECT_EQ(clicks.n, 0) << "released off the button";
+  Slide({{540, 700}, {540, 960}});
+  EXPECT_EQ(clicks.n, 0) << "pressed off the button";
   Tap(540, 960);
   EXPECT_EQ(clicks.n, 1);
 }
@@ -313,4 +375,45 @@
   events->SetRaycaster3D(nullptr);
 }
 
+TEST_F(WidgetTest, ADragOnAThreeDimensionalObjectIsNotAClick) {
+  world.BeginBuild();
+  auto* cam = world.CreateGameObject("Camera")->AddComponent<engine::Camera>();
+  engine::GameObject* target = world.CreateGameObject("Platform");
+  target->GetTransform().SetPosition({0, 0, 10});
+  target->AddComponent<engine::BoxCollider>(engine::BoxColliderDef{.size = {2, 2, 2}});
+  auto* area = target->AddComponent<engine::DragArea>();
+  world.EndBuild();
+  engine::PhysicsRaycaster raycaster(world, cam);
+  // Cleared at the end of the test, as the event system keeps a pointer to this local.
+  events->SetRaycaster3D(&raycaster);
+  // Logs the events in order; the drags are only counted, as their number is not the point.
+  struct Gesture {
+    std::vector<std::string> log;
+    int drags = 0;
+    void Down(engine::PointerEventData&) { log.push_back("down"); }
+    void Up(engine::PointerEventData&) { log.push_back("up"); }
+    void Click(engine::PointerEventData&) { log.push_back("click"); }
+    void Begin(engine::PointerEventData&) { log.push_back("begin"); }
+    void Drag(engine::PointerEventData&) { ++drags; }
+    void End(engine::PointerEventData&) { log.push_back("end"); }
+  } seen;
+  area->onPointerDown.Add(&seen, &Gesture::Down);
+  area->onPointerUp.Add(&seen, &Gesture::Up);
+  area->onPointerClick.Add(&seen, &Gesture::Click);
+  area->onBeginDrag.Add(&seen, &Gesture::Begin);
+  area->onDrag.Add(&seen, &Gesture::Drag);
+  area->onEndDrag.Add(&seen, &Gesture::End);
+  // Four pixels are less than the drag threshold, so an unsteady finger still clicks.
+  Slide({{540, 960}, {540, 956}});
+  EXPECT_EQ(seen.log, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(seen.drags, 0);
+  // The box's front face reaches some 180 pixels from the centre, so this release, 150 pixels
+  // away, is still on it: the drag alone rules out the click.
+  seen.log.clear();
+  Slide({{540, 960}, {540, 860}, {540, 810}});
+  EXPECT_EQ(seen.log, (std::vector<std::string>{"down", "begin", "up", "end"}));
+  EXPECT_GE(seen.drags, 1);
+  events->SetRaycaster3D(nullptr);
+}
+
 }  // namespace
